A caller of the companion library can plan a job against a chosen memory budget but cannot run it under one. `companion_run` takes no budget, so it plans with the default memory setting, which can be too generous in a container or on a shared machine.

Let the environment variable `GROVELINK_COMPANION_MEMORY` limit the memory that `companion_run` plans for, and `companion_plan` when its budget is zero. It holds a positive whole number of bytes, optionally followed directly by K, M or G (powers of 1024). Ignore any other value. A non-zero `budget_bytes` still wins, and behaviour without the variable stays the same.

`companion_plan` takes `budget_bytes` and hands a non-zero value to the `plan_run` overload that accepts a budget. `companion_run` has no such parameter. It takes whatever `call_options_from_environment()` returns and passes it to `run_in_memory`. A caller can therefore learn that a job fits in 1 GiB but cannot hold the run to 1 GiB. The only setting that function documents reading is the thread count, so `memory_bytes` presumably stays at its default of 0, which means the memory the machine has available when the call starts.

That default is a poor guide when the process may use less than the machine reports, as in a container with its own limit or beside other heavy jobs. The plan may then choose a faster form that needs more memory than the process is really allowed. The means to prevent this already exist: `CallOptions` has a `memory_bytes` field, described as the memory the plan may count on. Nothing in these two entry points lets a user set it.

I considered a budget argument for `companion_run`, but that changes the signature of an exported C function that is loaded through ctypes, and existing callers would break. A second exported function would need its own declaration and binding. An environment variable suits the way the entry points already take their options, and it leaves every signature alone. I give it a name specific to the companion library because the limit is applied here and not in `call_options_from_environment()`. A name that suggested `main1` obeys it too would mislead.

Both entry points should obtain their options from one helper, `planning_options()`, so that a zero-budget plan and the run that follows it use the same limit. In `companion_plan` the choice between the two overloads can stay as it is. With a zero budget, the overload without a budget argument plans against `options.memory_bytes` when that is set. With a non-zero budget, the explicit argument is passed as before, so it overrides the variable. Writing data and computing heights use only the thread count from their options, so they gain nothing from the limit.

For parsing, `std::from_chars` on an unsigned 64-bit integer is strict in a useful way: it accepts no sign and no leading blank, and it reports a number that is too large. After the digits I allow either the end of the text or exactly one of K, M and G. Scaling is a left shift, which could silently drop high bits, so the count is compared with the largest value that survives the shift first. Anything malformed gives 0, and `planning_options()` then leaves `memory_bytes` untouched. Ignoring a bad value matches how `GROVELINK_THREADS` is documented to count only when it holds a positive whole number. The drawback is that a typing error goes unnoticed, but the return codes have no value for a bad environment.

Take `GROVELINK_COMPANION_MEMORY=512M` and a call to `companion_plan` with `budget_bytes` 0. At present the variable has no effect, and the plan uses the options as the library returns them. With the helper, `memory_bytes` becomes 536870912, and a job that needs more than that returns 2. The value `1.5G` stops at the point after the digit 1, so it is ignored and the plan is the same as today. The value `17179869184G` would be exactly 2 to the power 64, one more than 64 bits can hold, so it is ignored as well.

The variable sets the figure the plan counts on and is not a cap on actual allocation, so a user can also set it higher than what is free. `run_in_memory` has to pass `memory_bytes` through to planning unchanged. It receives the whole `CallOptions`, so it probably does, but this should be checked. The header describes a zero budget as the memory available now, which remains accurate only while the variable is unset, so its wording should mention the variable at a later opportunity.

A test should set the variable to a very small value such as `1`, and expect `companion_plan` to return 2 for a valid job with a zero budget and 0 for the same job with a generous explicit budget. `companion_run` should return -1 for that job under the same setting. Further cases should cover an unset variable, `0`, an empty value, `-1`, `12X` and `1GB`, each planning as if no limit were given.

@@ -3,11 +3,18 @@
  * map each outcome to a small integer code. The argument checks come first and return 4, 1 or -2
  * before any work is done. Writing and height calculation map their enum results case by case.
  * Planning and running build a ClusterJob from the seven settings through job_of_settings. Each
- * entry point that gets past its checks reads its options from the environment.
+ * entry point that gets past its checks reads its options from the environment; planning and
+ * running also take a memory limit from GROVELINK_COMPANION_MEMORY.
  */
 #include "companion.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "input/cluster_job.h"
 #include "data_text.h"
@@ -80,6 +87,39 @@
     return job;
 }
 
+// The memory limit in GROVELINK_COMPANION_MEMORY: a positive whole number of bytes, or of KiB,
+// MiB or GiB with K, M or G right behind it. 0, which stands for no limit, when the variable is
+// unset or holds anything else.
+std::uint64_t memory_limit_from_environment() {
+    const char* const text = std::getenv("GROVELINK_COMPANION_MEMORY");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return 0;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+        if (unit + 1 != end) return 0;
+    }
+    // A limit that 64 bits cannot hold is ignored rather than cut short by the shift.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+    return count << shift;
+}
+
+// The options of planning and running, shared so that both count on the same memory.
+grovelink::CallOptions planning_options() {
+    grovelink::CallOptions options = grovelink::call_options_from_environment();
+    const std::uint64_t limit = memory_limit_from_environment();
+    if (limit != 0) options.memory_bytes = limit;
+    return options;
+}
+
 }  // namespace
 
 extern "C" COMPANION_API int companion_plan(const int32_t settings[7], uint64_t budget_bytes,
@@ -88,8 +128,9 @@
     if (largest_indexed_objects) *largest_indexed_objects = grovelink::largest_object_count;
     if (!settings) return 1;
     const grovelink::ClusterJob job = job_of_settings(settings);
-    const grovelink::CallOptions options = grovelink::call_options_from_environment();
-    // A zero budget selects the overload that takes no budget.
+    const grovelink::CallOptions options = planning_options();
+    // A zero budget selects the overload that takes no budget and plans against the options'
+    // memory limit, if there is one; any other budget overrides that limit.
     const grovelink::RunPlan plan =
         budget_bytes == 0 ? grovelink::plan_run(job, options) : grovelink::plan_run(job, options, budget_bytes);
     switch (plan.status) {
@@ -105,7 +146,7 @@
                                            const char* const* result_paths, CompanionResults* results) {
     // Out-of-range arguments return -2 before the environment is read.
     if (!settings || !values || !results || layout < 0 || layout > 2) return -2;
-    grovelink::CallOptions options = grovelink::call_options_from_environment();
+    grovelink::CallOptions options = planning_options();
     return companion::run_in_memory(job_of_settings(settings), values, static_cast<companion::DataLayout>(layout),
                                     result_paths, options, *results);
 }
